The PDF subject, keywords and author are stored settings that go into each exported file exactly as typed, while the title belongs to the single report. A user who wants the report's title or the export date in those fields has to retype them for each export. Let these three texts contain {title}, {date} and {year}, in any letter case, filled in when the file is finished, with the date written as 2024-03-05. The stored text must keep the placeholders so that the next export can use them again. Any other text in braces, and the title itself, stay as typed.

The document information reaches the writer through `pdfFinishingFor`, which today copies `title`, `subject`, `keywords` and `author` straight from `PdfExportOptions` into `PdfFinishing`. Three of those four texts also have a setting: `pdfOptionsFromSettings` fills `subject`, `keywords` and `author` from the store, and `storePdfOptions` writes them back. The title has no setting, because it belongs to the report being exported.

That split causes the awkwardness. A stored subject is useful only if it suits every report, so it cannot mention the report at hand or the day of the export. If the user types such details anyway, they are stored and turn up again, stale, in the next export. The texts need a way to refer to values that are known only when one file is finished.

Both values are already at hand in `pdfFinishingFor`: the title is in `o.title`, and the moment of the export arrives as `created`. The report command and the main form both call this function with the current date and time, after reading the options from the settings. Expanding the texts here therefore serves both routes, and neither caller has to change.

The expansion must not happen earlier. If `pdfOptionsFromSettings` did it, the export window would show the expanded text, and `storePdfOptions` would then save that text over the placeholders. Reading and storing therefore keep passing the raw text, and I put a comment at each of the two places to say so. `pdfFinishingFor` takes its options by const reference and builds a separate `PdfFinishing`, so expanding there cannot leak back into what is stored.

For the syntax I choose a name in braces. A percent sign is more likely to appear in ordinary prose, and a lone one would be ambiguous. The names are `title`, `date` and `year`, compared without regard to case, since a user who types {Title} at the start of a subject clearly means the same thing. I leave out a placeholder for the author, because the author text may itself contain placeholders and the order of expansion would then matter.

The date is written in ISO form through `Qt::ISODate`. A localised form would read more naturally to some users, but the result would then depend on the machine that runs the export, and document information is often sorted or searched. The year uses the `yyyy` format on the same `QDate`. For an invalid date both calls give an empty string, whereas `QDate::year()` would give 0 and put a misleading number in the file.

Take the subject "{title} as of {date}" with the title "Descendant chart" and a creation date of 5 March 2024. Under the present assignment `f.subject` is "{title} as of {date}", braces included. With the expansion, the first opening brace is at index 0 and its closing brace at index 6, so the name is "title" and the title is appended. The text " as of " is then copied, "date" gives "2024-03-05", and `f.subject` becomes "Descendant chart as of 2024-03-05".

Text in braces that is not one of the three names has to survive, because somebody may already have such text in their settings. Take the keywords "{draft} {year", which lack a final brace. The name "draft" is unknown, so the search moves on to the opening brace at index 8, finds no closing brace after it and stops. Nothing has been replaced, so the function returns the original string. The result is the same as under the plain copy.

After an unknown name, the search resumes one character past the opening brace, not past the closing one. This matters for "{see {title}", where the first pair encloses "see {title", which is not a known name. Resuming just inside that pair finds the second opening brace and expands the title, and the stray "{see " remains as typed. Skipping to the closing brace would have lost a perfectly good placeholder.

The expansion makes a single pass over the source text and never searches what it has inserted. A chain of `QString::replace` calls would be shorter, but a report titled "Changes in {year}" would then have its own braces expanded once it had been inserted into a subject. With one pass the title goes in verbatim, which agrees with `f.title`, where it is also copied as typed. An empty title simply gives empty text at that point. I do not try to tidy the punctuation around it, because the function cannot know what the user meant.

There is one deliberate change of result: a subject, keyword list or author that contains exactly {title}, {date} or {year} today is written literally, and from now on it is replaced. I add no escape for the literal form, because a doubled brace would in turn alter texts that contain one now. The stored format does not change, as the settings keep the same strings under the same keys. Whether the options window should mention the placeholders in a hint is a separate question for that window.

Tests should pin the example subject above, and the same names in mixed case in the keywords and the author. They should also check that unknown names and unclosed braces come through unchanged, that a title containing "{year}" is inserted and written verbatim, and that an invalid `created` gives empty text for the date and the year. A round trip through `storePdfOptions` and `pdfOptionsFromSettings` should return the subject with its placeholders intact, even after `pdfFinishingFor` has been called on the same options. A fixed `QDateTime` makes all of these deterministic, since the function takes the date from its argument and not from the clock.

@@ -3,11 +3,17 @@
  * uses, and derives from them what finishPdfFile applies. Compression and encoding are stored one
  * above their enumeration value; reading maps them back, and out-of-range values fall back to fast
  * deflate or none. The title and passwords are not stored. pdfFinishingFor copies the security
- * settings only when encryption is on.
+ * settings only when encryption is on. It also fills in the placeholders {title}, {date} and
+ * {year} in the subject, the keywords and the author; the settings keep them as typed.
  */
 #include "print/PdfOptions.h"
 
 #include "settings/SettingStore.h"
+
+#include <QDate>
+#include <QStringView>
+
+#include <optional>
 
 namespace tw {
 
@@ -18,6 +24,12 @@
 // The compression and the encoding are stored one above their button's
 // number (the settings' defaults 4 and 1 are fast deflate and none).
 constexpr int kStoredOffset = 1;
+
+// The names that stand in braces in the subject, the keywords and the
+// author, in any letter case.
+constexpr QStringView kTitlePlaceholder = u"title";
+constexpr QStringView kDatePlaceholder = u"date";
+constexpr QStringView kYearPlaceholder = u"year";
 
 PdfCompressionChoice compressionFrom(int stored)
 {
@@ -46,6 +58,49 @@
     return PdfBinaryEncoding(value);
 }
 
+// What a placeholder stands for in one export; nothing for an unknown name.
+std::optional<QString> placeholderValue(QStringView name, const QString& title, QDate created)
+{
+    if (name.compare(kTitlePlaceholder, Qt::CaseInsensitive) == 0)
+        return title;
+    // The same form on every machine; an invalid date gives empty text.
+    if (name.compare(kDatePlaceholder, Qt::CaseInsensitive) == 0)
+        return created.toString(Qt::ISODate);
+    if (name.compare(kYearPlaceholder, Qt::CaseInsensitive) == 0)
+        return created.toString(QStringLiteral("yyyy"));
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. Other text in braces stays as
+// typed, and so do braces that come in with the title.
+QString expandedText(const QString& text, const QString& title, QDate created)
+{
+    const QStringView source(text);
+    QString expanded;
+    qsizetype copied = 0;  // how much of the source is in `expanded`
+    qsizetype open = source.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = source.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(source.mid(open + 1, close - open - 1), title, created);
+        if (value) {
+            expanded.append(source.mid(copied, open - copied));
+            expanded.append(*value);
+            copied = close + 1;
+            open = source.indexOf(u'{', copied);
+        } else {
+            // A placeholder may still begin inside these braces.
+            open = source.indexOf(u'{', open + 1);
+        }
+    }
+    if (copied == 0)
+        return text;
+    expanded.append(source.mid(copied));
+    return expanded;
+}
+
 PdfCompression writtenCompression(PdfCompressionChoice choice)
 {
     switch (choice) {
@@ -67,6 +122,7 @@
 {
     PdfExportOptions o;
     o.saveFolder = settings.text(K::PdfSaveDir);
+    // Placeholders in these three texts stay as typed, for the window to show.
     o.subject = settings.text(K::PdfSubject);
     o.keywords = settings.text(K::PdfKeywords);
     o.author = settings.text(K::PdfAuthor);
@@ -88,6 +144,8 @@
 void storePdfOptions(const PdfExportOptions& o, SettingStore& settings)
 {
     settings.setText(K::PdfSaveDir, o.saveFolder);
+    // Stored with their placeholders, so that the next export fills them in
+    // with its own title and date.
     settings.setText(K::PdfSubject, o.subject);
     settings.setText(K::PdfKeywords, o.keywords);
     settings.setText(K::PdfAuthor, o.author);
@@ -111,9 +169,12 @@
 {
     PdfFinishing f;
     f.title = o.title;
-    f.subject = o.subject;
-    f.keywords = o.keywords;
-    f.author = o.author;
+    // The title is the report's own and is written as typed; the other texts
+    // serve every export and may refer to this one.
+    const QDate createdOn = created.date();
+    f.subject = expandedText(o.subject, o.title, createdOn);
+    f.keywords = expandedText(o.keywords, o.title, createdOn);
+    f.author = expandedText(o.author, o.title, createdOn);
     f.creator = creator;
     f.created = created;
     f.compression = writtenCompression(o.compression);
